With paths that use "." or "..", some calls on the in-memory tree report a result that does not match the tree. Remove answers true for "/" or "/game/..", although that folder is still there. MakeFolder fails for the same paths, although an existing folder is no failure. AddFolder("/new/../other") is refused but leaves "/new" behind. Remove should fail with a reason when such a path leads to an existing folder, and MakeFolder should succeed there. A refusal over ".." should make nothing. A successful Remove or MakeFolder should also leave why alone. Tests need to trust these answers.

The weakness shows up in three functions. Remove and MakeFolder both ask FolderFor for the containing folder and treat a null result as one single case. MakeMissing makes folders in the same loop that decides whether the path is acceptable. In all three, a path containing "." or ".." can make the return value say something different from what the tree holds afterwards.

Remove returns true as soon as FolderFor gives null, because its comment counts a missing folder as already removed. FolderFor probably also gives null when the path has no usable last name, as with "/" or "/game/..", since there is no map entry to look up. So Remove("/") currently returns true while the root folder stays. The FileSource interface says that a failed removal returns false with why set, and that only an entry that is not there is no failure. The root is there, so true is the wrong answer. The existing comment also admits that why may be set even though the call succeeds.

MakeFolder has the opposite problem. A null from FolderFor becomes false straight away, so MakeFolder("/") fails. The same interface says an existing folder is no failure, and a path ending in "." or ".." often names exactly such a folder. I therefore want both functions to ask, once FolderFor has given null, whether the path still leads to a folder. Remove then fails with FolderFor's reason, and MakeFolder succeeds.

That question fits in a small helper, LeadsToFolder, which calls Kind on the source. I prefer it to changing FolderFor, because the writing and renaming calls probably depend on FolderFor refusing a path without an entry name, and for them that refusal is right. Kind follows every link, so "/link/.", where the link leads to a folder, counts as that folder. A path whose containing folder is missing does not lead to a folder, so Remove still returns true for it and MakeFolder still returns false. The helper rejects the empty path explicitly: a walk over no components probably ends at the root, and I do not want Remove("") to start failing or MakeFolder("") to start succeeding.

In MakeMissing, the check for ".." sits at the top of each pass, after earlier passes may already have called Add. Take AddFolder("/new/../other") on an empty tree. The walk probably stops with "new" as the missing part, so the first pass adds "new" under the root, and the second pass sees ".." and returns null. The caller gets a refusal, yet "/new" now exists. With the check placed ahead of the loop, the same call returns null before the first Add, and the root stays empty.

To look ahead, I give Pending a const method, GoesUp, which copies the object and reads the copy with Next. The copy holds only string views in a fixed array and their count, so it is cheap, and the real walk keeps its components for the loop. Removing the folders after a refusal would also work, but it needs bookkeeping about which folder was new. Accepting ".." among missing parts would change what these calls refuse, and the present comment says that refusal is intended. The folder check can move out of the loop as well, because after the first pass the current node is always a folder that Add has just made.

Both Remove and MakeFolder should collect FolderFor's text in a local string and copy it to why only on failure. Otherwise MakeFolder("/") would succeed and still leave a complaint in the caller's string. The failure text itself does not change for MakeFolder, since it is the same string passed on.

A test should check that Remove("/") and Remove("/game/..") return false with a non-empty why and that the tree is intact, while Remove("/missing/x") returns true and leaves a preset why as it was. MakeFolder should return true for "/" and "/game/.", and false for "/missing/..". For refused creation, AddFolder("/new/../other") should return false and "/new" should be Missing afterwards. AddFile with "/new/../file" probably goes through the same function and deserves the same check. A plain nested path such as "/a/b/c" should still be made in full.

@@ -55,6 +55,15 @@
         }
         return false;
     }
+    // Whether a ".." is among the components still to walk. Reads a copy, so nothing is taken.
+    bool GoesUp() const {
+        Pending ahead = *this;
+        std::string_view part;
+        while (ahead.Next(part)) {
+            if (part == "..") return true;
+        }
+        return false;
+    }
     bool HasMore() const {
         // Scans every pending text without taking anything from it, to tell Follow whether the
         // entry just reached is the last on the path. A rest made only of "." and empty parts, as
@@ -90,6 +99,12 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a path that gives no folder and entry name leads to a folder all the same, as "/", "/a/."
+// and "/a/.." do. The empty path names nothing, though a walk over it ends at the root.
+bool LeadsToFolder(const FileSource& source, const std::string& path) {
+    return !path.empty() && source.Kind(path) == EntryKind::Folder;
 }
 
 }  // namespace
@@ -231,10 +246,11 @@
     // Nothing is missing, so the path already exists; with makeLast it counts as made only when it
     // is a folder.
     if (part.empty()) return makeLast && at->kind == EntryKind::Folder ? at : nullptr;
+    // A non-folder can only be a file found on the way. A ".." among the missing parts is refused
+    // rather than made. Both are settled before the first folder is made, so a refused path leaves
+    // the tree as it was.
+    if (at->kind != EntryKind::Folder || part == ".." || walk.rest.GoesUp()) return nullptr;
     for (;;) {
-        // A non-folder can only turn up on the first pass, as a file found on the way. A ".."
-        // among the missing parts is refused rather than made.
-        if (at->kind != EntryKind::Folder || part == "..") return nullptr;
         std::string_view next;
         const bool more = walk.rest.Next(next);
         // Without makeLast the last missing part is not made: the folder it belongs in is
@@ -446,10 +462,16 @@
 
 bool MemoryFileSource::Remove(const std::string& path, std::string& why) {
     std::string name;
-    Node* folder = FolderFor(path, name, why);
-    // A missing folder or entry counts as already removed and returns true, though FolderFor may
-    // have set why.
-    if (folder == nullptr) return true;
+    std::string reason;
+    Node* folder = FolderFor(path, name, reason);
+    if (folder == nullptr) {
+        // A missing folder counts as already removed, and why is left alone. A folder that the path
+        // reaches without naming its entry is still there, so that is a failure.
+        if (!LeadsToFolder(*this, path)) return true;
+        why = reason;
+        return false;
+    }
+    // A missing entry counts as already removed too.
     const auto entry = folder->entries.find(name);
     if (entry == folder->entries.end()) return true;
     // Files, links and empty folders are erased; for a link, the link goes but not its target.
@@ -463,8 +485,14 @@
 
 bool MemoryFileSource::MakeFolder(const std::string& path, std::string& why) {
     std::string name;
-    Node* folder = FolderFor(path, name, why);
-    if (folder == nullptr) return false;
+    std::string reason;
+    Node* folder = FolderFor(path, name, reason);
+    if (folder == nullptr) {
+        // "/" and paths ending in "." or ".." may lead to an existing folder, which is no failure.
+        if (LeadsToFolder(*this, path)) return true;
+        why = reason;
+        return false;
+    }
     const auto existing = folder->entries.find(name);
     if (existing == folder->entries.end()) {
         folder->Add(name, EntryKind::Folder);
